Fitting a drawing that is only a single point gives no view when the current X zoom factor is 0 or not finite, even if the Y factor is usable. Such a fit should still settle on a sensible magnitude, so that the user can get back to the drawing.

In FitView, f starts as std::fabs(current.zoomX), and this value only survives when neither mx nor my holds a magnitude, which is the case of a single point. The start value is taken without any check. If the X factor is 0, f is 0, both new factors become 0, and viewOf returns std::nullopt because of its test for zero. An infinite or NaN X factor is just as useless as a magnitude to keep. The Y factor's magnitude is never consulted, so a current view with factors 0 and -2 fails although -2 is a good factor.

The fix belongs where the kept magnitude is chosen. I use the X factor when it can be drawn with, then the Y factor, and finally the catalogue default keys::ZoomFactorX.def. FactorFits with a grid spacing of 1 already expresses "finite and not 0", and MeasureFigure makes the same check before it falls back to ActualSizeView, so measuring can succeed with a bad factor and the fit should cope as well. Replacing the whole current view with ActualSizeView here would be simpler, but it would throw away a usable Y magnitude and the sign of each axis. Relaxing the zero test in viewOf would be wrong, because a view with factor 0 can't show anything.

Take a point at (50, 100) on paper of 210 by 297 mm. With current factors 0 and 0, the present code gives no view. With the fallback, both factors become 1 and the origin lands at 104 and 147 mm. With current factors 0 and -2, the magnitude becomes 2, so the factors are 2 and -2.

A usable X factor gives the same start value as before, and an extent with width or height still overwrites f with its own limit. Callers therefore notice a difference only for a point with an unusable X factor, where they now normally receive a view. Tests should pin down the two examples above, an infinite X factor, and a point with factors 3 and 0, which must keep the magnitude 3.

@@ -53,6 +53,18 @@
     return view;
 }
 
+// The magnitude to keep where the extent sets none: that of the X factor, of the Y factor when X
+// can't be drawn with, or the default when neither can.
+double keptMagnitude(const ZoomView& current)
+{
+    // With a grid spacing of 1, only the factor itself is judged.
+    if (FactorFits(current.zoomX, 1))
+        return std::fabs(current.zoomX);
+    if (FactorFits(current.zoomY, 1))
+        return std::fabs(current.zoomY);
+    return keys::ZoomFactorX.def;
+}
+
 }
 
 ZoomView ViewOf(const FigureSettingsRecord& record)
@@ -81,10 +93,10 @@
     const double roomY = std::max(paperHeightMm - 2 * FitMarginMm, 1.0) * TwipsPerMillimetre;
     const auto mx = magnitude(roomX, extent.width());
     const auto my = magnitude(roomY, extent.height());
-    double f = std::fabs(current.zoomX);
+    double f = keptMagnitude(current);
     // Room of 9000 by 6000 twips and an extent of 100 by 50 units give 90 and 120; 90 wins, as 120
     // would need 12000 twips of width. A flat extent uses its one limit, a single point the
-    // current zoom.
+    // current zoom, or the default zoom when the current one is unusable.
     if (mx && my)
         f = std::min(*mx, *my);
     else if (mx || my)
